When a Windows system call is unavailable in this build, every `unsupportedWinAPI` operation fails with the same bare text, so a user cannot tell which step failed. Each message should say in plain words what was attempted, including the process number for a process lookup and the IP version for the TCP table. Code that checks for `ErrNotSupported()` with `base::is()` must keep working.

All eight operations of `unsupportedWinAPI` return `base::fail(ErrNotSupported())`, so they all hand back the same shared error value, whose text is "sysnet: not supported on this system". That is enough for code that only asks whether the operation is supported, but it is poor text for a person. Reading the Internet Settings, listing adapters and looking up a process all print the same sentence. Two of the operations also drop an argument that would help the reader: the `pid` of `processInfo` and the `v6` flag of `tcpTable`.

The error layer already has a form for this. `base::wrap` puts a context and ": " before the cause's message and keeps the cause, and the sysnet errors follow the same convention. I therefore want each operation to pass a short phrase to one small file-local helper, which wraps `ErrNotSupported()` and returns the failing side of a result. `Host::unsupported` builds a similar text, but it needs a `Host` and adds the OS name, and these methods have no `Host`. Creating a fresh error with a longer message would also read well, but it would lose the identity that `base::is()` compares.

For `readInetSettings()`, the message today is "sysnet: not supported on this system". It becomes "read the Internet Settings: sysnet: not supported on this system". For `processInfo(4321)` the message today is the same bare text, and it becomes "look up process 4321: sysnet: not supported on this system". `tcpTable(true)` says "read the IPv6 TCP table" before the same ending, and `tcpTable(false)` says IPv4 instead. I leave the `system` argument of `rootCerts` out of its text, because the interface does not spell out what a false value selects, and a wrong guess in a message is worse than a general phrase.

The result types and the fact that every call fails stay as they are. What a caller does notice is the longer message, and that the returned error is no longer the same handle as `ErrNotSupported()`. The declarations of the sysnet errors tell callers to compare with `base::is()`, which also finds wrapped causes, so that check still succeeds. A comparison with `same()` or with the exact text would behave differently, so I still have to check that nothing relies on either. The proxy backend discards the result of `setPerConnection`, so the new text does not surface there. Some backends probably add their own context in front, in which case the message carries two contexts; that is longer but still correct.

The comment at the top of the file says that `winAPI` fails every call with `ErrNotSupported()`, and it should now say that the error names the operation and wraps that value. A test should call each operation, check that `base::is()` matches `ErrNotSupported()`, and pin the full message. It should cover both values of `v6` and one concrete `pid`, since those are the texts that depend on an argument.

@@ -1,6 +1,7 @@
 /*
- * Builds what the Windows backends share. Each regOp value carries one operation, and this build's
- * winAPI fails every call with ErrNotSupported(). It also builds tool paths under the Windows
+ * Builds what the Windows backends share. Each regOp value carries one operation, and every call of
+ * this build's winAPI fails with an error that names the attempted operation and wraps
+ * ErrNotSupported(). It also builds tool paths under the Windows
  * folder and PowerShell command text. psScript puts psPrelude ahead of a backend's statements,
  * psQuote and psArray turn texts into single-quoted literals for those statements, and
  * runPowerShell hands the finished script to PowerShell.
@@ -35,27 +36,38 @@
   return op;
 }
 
+namespace {
+
+// "<what>: " + ErrNotSupported(), matching ErrNotSupported(); what says what was attempted.
+tl::unexpected<base::Error> notSupported(std::string_view what) {
+  return base::fail(base::wrap(ErrNotSupported(), what));
+}
+
+}  // namespace
+
 base::Result<std::vector<winAdapter>> unsupportedWinAPI::adapters() {
-  return base::fail(ErrNotSupported());
+  return notSupported("list the network adapters");
 }
-base::Status unsupportedWinAPI::notifyInetChange() { return base::fail(ErrNotSupported()); }
-base::Result<Proc> unsupportedWinAPI::processInfo(int64_t /*pid*/) {
-  return base::fail(ErrNotSupported());
+base::Status unsupportedWinAPI::notifyInetChange() {
+  return notSupported("announce the changed Internet Settings");
+}
+base::Result<Proc> unsupportedWinAPI::processInfo(int64_t pid) {
+  return notSupported(fmt::format("look up process {}", pid));
 }
 base::Result<winInetValues> unsupportedWinAPI::readInetSettings() {
-  return base::fail(ErrNotSupported());
+  return notSupported("read the Internet Settings");
 }
 base::Result<std::vector<std::string>> unsupportedWinAPI::rootCerts(bool /*system*/) {
-  return base::fail(ErrNotSupported());
+  return notSupported("read the root certificates");
 }
 base::Status unsupportedWinAPI::setPerConnection(const winPerConn& /*options*/) {
-  return base::fail(ErrNotSupported());
+  return notSupported("set the per-connection proxy options");
 }
-base::Result<std::string> unsupportedWinAPI::tcpTable(bool /*v6*/) {
-  return base::fail(ErrNotSupported());
+base::Result<std::string> unsupportedWinAPI::tcpTable(bool v6) {
+  return notSupported(v6 ? "read the IPv6 TCP table" : "read the IPv4 TCP table");
 }
 base::Status unsupportedWinAPI::writeInetSettings(const std::vector<regOp>& /*ops*/) {
-  return base::fail(ErrNotSupported());
+  return notSupported("write the Internet Settings");
 }
 
 std::string winSystem32(const Host& host, std::string_view name) {
